Custom properties can be choice lists or have a smallest and largest allowed value, but the schema files on disk keep neither. A property of kind openchoice or closedchoice is written without its choices, so after the next start it offers nothing to choose from. Numeric limits vanish the same way, without any message. Please make choices and limits survive writing and loading of a schema file. Unusable limits or choices in a file should be reported among the load errors without costing the property. Existing files must load as before, and properties with neither must be written exactly as now.

The schema files are the place where a user's own schema lives between two runs, so whatever the writer omits is lost for good. The writer goes through `schema.properties` and puts out name, kind, the two localisation strings, label, description and `removable`, then closes the element with `/>`. `PropertyDefinition` can hold more than that: `EntryDefinition` has `minimum`, `maximum` and a vector of `choices`, and none of these reaches the text.

The gap hurts most for the two choice kinds. The parser refuses a kind only when it is unknown or greater than `kPrimitiveType_Reference`. `kPrimitiveType_OpenChoice` and `kPrimitiveType_ClosedChoice` have the values 4 and 5 and `kPrimitiveType_Reference` is 7, so both are accepted. A closed choice takes one of a list, and after loading that list is empty. The file format therefore accepts a kind that it cannot describe.

Take a property `Status` of kind `closedchoice` with the choices `draft`, shown as Draft, and `final`, shown as Final. Today its element ends with `removable="true"/>`, and the two choices appear nowhere. If somebody writes choice elements into the property by hand, `OnStart` sees them at depth 3, takes the branch for `depth_ != 2` and notes "unexpected element choice left out" once for each. With the new code the element ends with `removable="true">`, two indented `choice` elements with `value` and `label` follow, and then `</property>`. Reading that text fills `choices` with the same two entries in the same order.

Child elements suit choices better than one attribute that holds a joined list. A joined list would need a separator and an escape rule of its own, because values and labels are free text. The file already has `Attribute` and `Escaped`, which deal with quotes, line feeds and characters that XML cannot hold, and a `choice` element gets all of that at no cost. The limits are single numbers, so they fit as two more attributes of the property.

Compatibility works in both directions. A property without choices keeps the short `/>` form, and the limit attributes appear only when a limit is set, so the text for every property that has neither stays the same to the byte. An older reader that meets a new file ignores attributes it does not ask for, and it notes the choice elements but still takes the property. An old file simply has no limits and no choices, and it loads without new notes.

Numbers need care, because a limit should come back as exactly the value that was stored. The host may have set a global locale with a decimal comma, so both `NumberOf` and `NumberText` use the classic locale explicitly. Always printing 17 digits would be exact, but 0.1 would then stand in the file as 0.10000000000000001. `NumberText` therefore starts at 15 digits and goes up only while the text does not read back as the same number. That gives `0.1` for 0.1 and `100` for 100, while the sum of 0.1 and 0.2 gets the 17 digits it needs.

Reading is strict about the rest of the text. For `maximum="10 px"`, the stream reads 10 and then finds a space, so `NumberOf` returns an empty result instead of quietly taking 10. The parser then notes "unusable maximum '10 px' of property Ratio left out" for a property named `Ratio`, and the property is kept without a maximum. On the writing side, an infinite limit or NaN has no text that `NumberOf` accepts, so `LimitAttribute` skips it and does not produce a file that complains at the next load.

A minimum above the maximum describes a range that no value satisfies. A control that clamps its input to such a range would probably misbehave, so the parser notes the problem once and drops both limits. The property itself stays, in line with the way the parser treats small problems: it leaves out what is unusable and keeps the rest. Equal limits are allowed, since one value does lie in that range.

For choices I have to tell a missing attribute from an empty one. An empty `value` can be a legitimate entry, for instance one shown as "None", whereas a `choice` element with no `value` at all is a mistake in the file. `Get` returns empty text in both cases, so I put the search into `Find`, which returns a null pointer for a missing attribute, and let `Get` call it. The present callers of `Get` receive what they received before. When `label` is missing, the value itself serves as the label, which makes a list written by hand shorter.

The parser also has to know which property a choice belongs to. `property_` holds the property being read, and each element at depth 2 resets it. If a property is left out, say because its kind is `struct`, `property_` stays empty but `inProperty_` is set, and its choices are passed over silently, because the note about the property already covers them. A `choice` inside some unknown element at depth 2 still gets the note about an unexpected element, and so does one placed directly under the root. The `End` handler needs no change, since a choice at depth 3 can belong only to the element that was opened last at depth 2.

I do not tie limits to the numeric kinds or choices to the two choice kinds. If the parser dropped them elsewhere, the writer would have to drop them too or cause notes about files of our own making, and a definition in memory would again differ from its file. A choice kind with an empty list also stays accepted, because files written so far contain exactly that and have to keep loading without a complaint.

`Choice` has only `value` and `label`, with no localisation string beside the label. The file therefore stores the label as it is shown. Giving choices a translation key would need another field in the definitions, which goes beyond the file format. `itemTypeId`, the type of a choice's values, is also left alone: a wrong id would have to be checked against the registry, and that is a question of its own.

Writing one property now involves a nested loop and two closing forms, so I move it from the loop in `SchemaFileText` into `AppendProperty`. The outer function then only walks the list and skips null entries as before. The settings code builds properties with `CreateNewProperty` and stores them with `RewriteSchemaFile`, so it gains the new behaviour without any change in its calls. The framework's own loading call benefits likewise.

A test should write a schema with a closed choice of two entries, one of them with an ampersand in its label and one with an empty value, load it again and compare values, labels and order. A second should send limits such as 0.1 and -2.5 through a file and expect equal doubles. A third should load a file written by hand with `maximum="10 px"`, a reversed range and a choice without `value`, and expect one note for each while the properties are still registered. Last, a property without limits or choices should produce an element that still ends in `removable="true"/>`.

@@ -4,12 +4,22 @@
 //   <customSchema namespace="..." prefix="..." labelString="..." label="..."
 //                 descriptionString="..." description="...">
 //     <property name="..." kind="integer|real|text|boolean|..." labelString="..." label="..."
-//               descriptionString="..." description="..." removable="true|false"/>
+//               descriptionString="..." description="..." removable="true|false"
+//               minimum="..." maximum="...">
+//       <choice value="..." label="..."/>
+//     </property>
 //   </customSchema>
+//
+// minimum, maximum and the choice elements are there only for a property that has them. A choice
+// without a label is shown by its value.
 
 #include <qelmetadata/CustomSchemas.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <boost/make_shared.hpp>
 #include <expat.h>
 #include <korvelxmp/XMPNamespaces.h>
@@ -31,6 +41,7 @@
 // root element must match exactly.
 constexpr char kSchemaElement[] = "customSchema";
 constexpr char kPropertyElement[] = "property";
+constexpr char kChoiceElement[] = "choice";
 constexpr char kFileSuffix[] = ".xml";
 
 // Errors of RewriteSchemaFile: the framework's numbers and messages.
@@ -91,6 +102,37 @@
   U8String const key = UTF16to8(text);
   if (qelcore::config::Localizer::KeyPath(key.c_str()).empty()) return fallback;
   return qelcore::config::Localizer::Get().Localize(key.c_str());
+}
+
+// ---- numbers ---------------------------------------------------------------------------------
+
+/// The number that text consists of; empty when text is anything else or too large for a double.
+boost::optional<double> NumberOf(std::string const& text) {
+  // The classic locale reads "0.5" alike whatever locale the host has set.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> std::noskipws >> number)) return boost::optional<double>();
+  // Text after the number, as in "10 px", makes the whole unusable.
+  if (stream.peek() != std::char_traits<char>::eof()) return boost::optional<double>();
+  return number;
+}
+
+/// The text of a finite number, which NumberOf turns back into the same number.
+std::string NumberText(double number) {
+  std::string text;
+  // 15 digits do for a number like 0.1, which 17 digits would show as 0.10000000000000001. Some
+  // numbers need 16 or 17, and 17 are enough for any.
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << number;
+    text = stream.str();
+    if (NumberOf(text) == number) break;
+  }
+  return text;
 }
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -148,8 +190,50 @@
   out += '"';
 }
 
-// Produces the text that SchemaFileParser reads back. An attribute added here needs a matching Get
-// in OnStart, or it is lost at the next load. Null entries in the property list are skipped.
+// An infinite limit or NaN has no text that NumberOf accepts, so it is left out.
+void LimitAttribute(std::string& out, char const* name, boost::optional<double> const& limit) {
+  if (limit && std::isfinite(*limit)) Attribute(out, name, NumberText(*limit));
+}
+
+/// Appends the element of one property, with its choices inside it in the order of the list. Null
+/// entries in that list are skipped.
+void AppendProperty(std::string& text, PropertyDefinition const& property) {
+  text += "  <";
+  text += kPropertyElement;
+  Attribute(text, "name", property.name);
+  if (property.primitiveType) {
+    Attribute(text, "kind", PrimitiveTypeAsPrimitiveTypeId(*property.primitiveType));
+  }
+  Attribute(text, "labelString", UTF16to8(property.labelString));
+  Attribute(text, "label", UTF16to8(property.label));
+  Attribute(text, "descriptionString", UTF16to8(property.descriptionString));
+  Attribute(text, "description", UTF16to8(property.description));
+  Attribute(text, "removable", property.removable ? "true" : "false");
+  LimitAttribute(text, "minimum", property.minimum);
+  LimitAttribute(text, "maximum", property.maximum);
+  std::string choices;
+  for (auto const& choice : property.choices) {
+    if (!choice) continue;
+    choices += "    <";
+    choices += kChoiceElement;
+    Attribute(choices, "value", choice->value);
+    Attribute(choices, "label", UTF16to8(choice->label));
+    choices += "/>\n";
+  }
+  if (choices.empty()) {
+    text += "/>\n";
+    return;
+  }
+  text += ">\n";
+  text += choices;
+  text += "  </";
+  text += kPropertyElement;
+  text += ">\n";
+}
+
+// Produces the text that SchemaFileParser reads back. An attribute added here or in AppendProperty
+// must also be read by the parser, or it is lost at the next load. Null entries in the property
+// list are skipped.
 std::string SchemaFileText(SchemaDefinition const& schema) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
   text += kSchemaElement;
@@ -164,19 +248,7 @@
   Attribute(text, "description", UTF16to8(schema.description));
   text += ">\n";
   for (auto const& property : schema.properties) {
-    if (!property) continue;
-    text += "  <";
-    text += kPropertyElement;
-    Attribute(text, "name", property->name);
-    if (property->primitiveType) {
-      Attribute(text, "kind", PrimitiveTypeAsPrimitiveTypeId(*property->primitiveType));
-    }
-    Attribute(text, "labelString", UTF16to8(property->labelString));
-    Attribute(text, "label", UTF16to8(property->label));
-    Attribute(text, "descriptionString", UTF16to8(property->descriptionString));
-    Attribute(text, "description", UTF16to8(property->description));
-    Attribute(text, "removable", property->removable ? "true" : "false");
-    text += "/>\n";
+    if (property) AppendProperty(text, *property);
   }
   text += "</";
   text += kSchemaElement;
@@ -244,12 +316,18 @@
     static_cast<SchemaFileParser*>(data)->Fail("entity declarations are not allowed");
   }
 
+  // Null for a missing attribute, which tells it apart from an empty one.
+  static std::string const* Find(Attributes const& attrs, char const* name) {
+    for (auto const& a : attrs) {
+      if (a.first == name) return &a.second;
+    }
+    return nullptr;
+  }
+
   // A missing attribute and an empty one give the same result, so callers cannot tell them apart.
   static std::string Get(Attributes const& attrs, char const* name) {
-    for (auto const& a : attrs) {
-      if (a.first == name) return a.second;
-    }
-    return std::string();
+    std::string const* const value = Find(attrs, name);
+    return value != nullptr ? *value : std::string();
   }
 
   // Only the first reason is kept. Stopping with XML_FALSE ends parsing for good; expat may still
@@ -261,9 +339,39 @@
     if (parser_ != nullptr) XML_StopParser(parser_, XML_FALSE);
   }
 
-  // The depth decides what an element may be: 1 is the root, 2 a property. For a property wrapped
-  // in some unknown element, the wrapper is noted at depth 2 and the property at depth 3, and
-  // neither adds anything to the schema.
+  // The limit in the attribute called which; empty when there is none or, with a note, when its
+  // text is not a number.
+  boost::optional<double> ReadLimit(Attributes const& attrs, char const* which,
+                                    std::string const& property) {
+    std::string const* const text = Find(attrs, which);
+    if (text == nullptr) return boost::optional<double>();
+    boost::optional<double> const limit = NumberOf(*text);
+    if (!limit) {
+      problems_.push_back(std::string("unusable ") + which + " '" + *text + "' of property " +
+                          property + " left out");
+    }
+    return limit;
+  }
+
+  void OnChoice(Attributes const& attrs) {
+    // The note about a property that was left out covers its choices too.
+    if (!property_) return;
+    // An empty value is a choice like any other; only a missing one is a mistake.
+    std::string const* const value = Find(attrs, "value");
+    if (value == nullptr) {
+      problems_.push_back("choice without value of property " + property_->name + " left out");
+      return;
+    }
+    std::string const* const label = Find(attrs, "label");
+    auto choice = boost::make_shared<Choice>();
+    choice->value = *value;
+    choice->label = UTF8to16(label != nullptr ? *label : *value);
+    property_->choices.push_back(choice);
+  }
+
+  // The depth decides what an element may be: 1 is the root, 2 a property, 3 a choice of that
+  // property. For a property wrapped in some unknown element, the wrapper is noted at depth 2 and
+  // the property at depth 3, and neither adds anything to the schema.
   void OnStart(std::string const& element, Attributes const& attrs) {
     ++depth_;
     if (depth_ == 1) {
@@ -280,6 +388,11 @@
       schema_->custom = true;
       return;
     }
+    if (depth_ == 2) {
+      inProperty_ = element == kPropertyElement;
+      property_.reset();
+    }
+    if (depth_ == 3 && inProperty_ && element == kChoiceElement) return OnChoice(attrs);
     if (depth_ != 2 || element != kPropertyElement) {
       problems_.push_back("unexpected element " + element + " left out");
       return;
@@ -290,7 +403,8 @@
       problems_.push_back("property without name left out");
       return;
     }
-    // Structures and arrays need fields or item types that a schema file does not describe.
+    // Structures and arrays need fields or item types that a schema file does not describe. The
+    // lists of the two choice kinds follow as elements inside the property.
     if (!kind || *kind > kPrimitiveType_Reference) {
       problems_.push_back("property " + name + " of unusable kind '" + Get(attrs, "kind") + "' left out");
       return;
@@ -304,7 +418,16 @@
     // Only the exact text "false" makes a property fixed. A file without the attribute yields a
     // removable one.
     property->removable = Get(attrs, "removable") != "false";
+    property->minimum = ReadLimit(attrs, "minimum", name);
+    property->maximum = ReadLimit(attrs, "maximum", name);
+    // No value lies in a range whose minimum is above its maximum.
+    if (property->minimum && property->maximum && *property->minimum > *property->maximum) {
+      problems_.push_back("limits of property " + name + " left out: minimum above maximum");
+      property->minimum = boost::none;
+      property->maximum = boost::none;
+    }
     schema_->properties.push_back(property);
+    property_ = property;
   }
 
   // Held by reference, so the caller's list must outlive the parser. Messages carry no file name;
@@ -312,6 +435,10 @@
   std::vector<std::string>& problems_;
   XML_Parser parser_ = nullptr;
   boost::shared_ptr<SchemaDefinition> schema_;
+  // Each element at depth 2 sets these two anew. inProperty_ tells whether it is a property at all;
+  // property_ stays empty when that property is left out.
+  boost::shared_ptr<PropertyDefinition> property_;
+  bool inProperty_ = false;
   // Neither depth_, failed_ nor schema_ is reset by Parse, so one object serves for one file.
   int depth_ = 0;
   bool failed_ = false;
